A command can end because the user cancelled a step such as a file dialog. That raises EAbort, and the program is meant to show no message for it. The command tests cover a command that fails with a message for the user, but none that is cancelled, so a cancellation that started to show an error box would go unnoticed.

Cover this case for a test-editor command started from its action. The command really runs, no error box appears, later commands still work, and a genuine failure is still reported. Running the command by its registry name should let the cancellation reach the caller.

The test commands here include TTestFailingCommand, which throws an ETavoError with a text meant for the user. None of them throws EAbort, which is the program's way to say that the user cancelled a step the command needed. RunGuarded, in which a triggered action runs its command, has a separate contract for that exception: it returns false and shows nothing. If EAbort were treated like any other exception, the user would press Cancel in a dialog and get an error box for it, and these tests would not notice.

I need a command that cancels itself, so I add TTestCancelledCommand. It increments the existing counter runs and then throws EAbort. The increment matters because the main expectation is that something does not happen. If the action were wired to nothing, or the command were never reached, there would be no error box either, and the test would pass for the wrong reason. With the counter, the test can tell a silent cancellation from a command that never ran.

The command has to be offered as an action, because RunGuarded comes into play when an action is triggered. Priority 0 would keep it out of the offered actions, so it needs a real priority. I choose 3500, between Run at 3000 and Export at 4000. Fail then stays at index 0, the separator at 1 and Run at 2, so expectations that use those positions keep their meaning. Export also keeps the highest priority number. I could instead call RunGuarded directly with a lambda that throws EAbort, but that would skip the path from the action to the registered command, which is what this file is about.

Registering one more command in catTestEditorCommand changes what the ordering test sees. At present the joined texts are "Fail | Run Export". With the new command, whose title is Cancel, they become "Fail | Run Cancel Export". The comment above that test gives the priorities and the position of each action, and it says that Export is at 3. Export moves to 4 and Cancel takes 3, so the comment has to change together with the expected string. The class is registered in the same call as the other commands, after its class info has been added to the module.

The new test first asserts that there are five actions and that the one at index 3 is named TestCancelledCommand. Without these assertions, a later change of the priorities could make the test trigger a different command. It then installs an error box handler that counts calls and sets runs to 0. Triggering index 3 must leave runs at 1 and the number of boxes at 0.

A count of 0 boxes only means something if the handler can be reached at all. For that reason the test next triggers Fail at index 0, which throws ETavoError, and expects the count to become 1. After that it triggers Run at index 2 and expects runs to be 2 and lastTest to point to the test object. I reset lastTest to nullptr beforehand, so that a pointer left by an earlier test cannot satisfy this check. Together these steps show that a cancellation neither blocks later commands nor hides a genuine failure.

The handler captures a local counter, so it must be removed before the test function returns. The checks made while it is installed are EXPECT macros, which do not leave the function on failure, so the removal is always reached after them. The two ASSERT checks come before the handler is installed, so an early return there leaves nothing behind.

The last check calls RunTestEditorCommand with the registry name and expects EAbort to come out. The silence belongs to RunGuarded, and code that runs a command by name should be able to see that it was cancelled. ExecuteCommand documents only its own lookup errors, and it probably lets everything else through, since RunGuarded could not recognise a cancellation otherwise. EAbort is declared in the same header as ETavoError, which this file already uses, so no new include is needed.

@@ -46,6 +46,17 @@
   }
 };
 TV_CLASS_REF(TTestFailingCommand, TtvTestEditorCommand);
+
+// Ends as a command does when the user cancels its file dialog. The run is counted first, so that
+// a test can tell a silent end from a command that never ran.
+class TTestCancelledCommand final : public TtvTestEditorCommand {
+public:
+  static void Execute(TtvTestEditorCommandContext&) {
+    ++runs;
+    throw EAbort();
+  }
+};
+TV_CLASS_REF(TTestCancelledCommand, TtvTestEditorCommand);
 
 // Registered with priority 0, which keeps it out of the offered actions.
 class TTestInternalCommand final : public TtvTestEditorCommand {
@@ -112,10 +123,12 @@
                "[catNavigatorCommand]\r\nTitle=Open...\r\nPriority=500\r\nIcon16=\r\n"
                "SeparatorBefore=F\r\nMultipleObjectsAllowed=T\r\nStoredObjectClasses=tvTest\r\n"
                "ToolButton=T\r\nToolButtonHint=Open the test\r\n");
+    module.Add("classinfo", "TestCancelledCommand",
+               "[catTestEditorCommand]\r\nTitle=Cancel\r\nPriority=3500\r\nSeparatorBefore=F\r\n");
     ClassRegistry().RegisterClasses(
         {CommandClassOf<TTestExportCommand>(), CommandClassOf<TTestInternalCommand>(),
          CommandClassOf<TTestRunCommand>(), CommandClassOf<TTestFailingCommand>(),
-         CommandClassOf<TTestOpenCommand>()},
+         CommandClassOf<TTestOpenCommand>(), CommandClassOf<TTestCancelledCommand>()},
         module);
   });
 }
@@ -130,9 +143,9 @@
 
 } // namespace
 
-// Priorities sort upwards: Fail 2000, Run 3000, Export 4000, and Internal with 0 is left out. The
-// separator that Run asks for is an action too, so the list is Fail at 0, the separator at 1, Run
-// at 2 and Export at 3.
+// Priorities sort upwards: Fail 2000, Run 3000, Cancel 3500, Export 4000, and Internal with 0 is
+// left out. The separator that Run asks for is an action too, so the list is Fail at 0, the
+// separator at 1, Run at 2, Cancel at 3 and Export at 4.
 TEST(CommandActions, OneActionPerOfferedCommandInTheOrderOfPriority) {
   RegisterTestCommands();
   QWidget host;
@@ -141,7 +154,7 @@
   QStringList shown;
   for (QAction* action : actions)
     shown.append(action->isSeparator() ? QStringLiteral("|") : action->text());
-  EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("Fail | Run Export"));
+  EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("Fail | Run Cancel Export"));
   EXPECT_EQ(actions[0]->objectName(), QStringLiteral("TestFailingCommand"));
   // Without a ToolButtonHint in the class info, the title serves as the tool tip.
   EXPECT_EQ(actions[0]->toolTip(), QStringLiteral("Fail"));
@@ -178,6 +191,31 @@
   SetErrorBoxHandler({});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QString::fromUtf8("Тест не содержит вопросов."));
+}
+
+TEST(CommandActions, ACommandTheUserCancelsEndsWithoutAMessage) {
+  RegisterTestCommands();
+  QWidget host;
+  TtvTest test;
+  const QList<QAction*> actions = MakeTestEditorCommandActions(&host, [&] { return &test; });
+  ASSERT_EQ(actions.size(), 5);
+  ASSERT_EQ(actions[3]->objectName(), QStringLiteral("TestCancelledCommand"));
+  int boxes = 0;
+  SetErrorBoxHandler([&](QWidget*, const QString&) { ++boxes; });
+  runs = 0;
+  lastTest = nullptr;
+  actions[3]->trigger();
+  EXPECT_EQ(runs, 1) << "the command did start";
+  EXPECT_EQ(boxes, 0);
+  // A real failure afterwards is still shown, and other commands still run.
+  actions[0]->trigger();
+  EXPECT_EQ(boxes, 1);
+  actions[2]->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(lastTest, &test);
+  SetErrorBoxHandler({});
+  // Only the action keeps silent: whoever runs the command by name learns that it was cancelled.
+  EXPECT_THROW(RunTestEditorCommand("TestCancelledCommand", test), EAbort);
 }
 
 TEST(CommandActions, StatesAreRecomputedOnceWhenTheApplicationGoesIdle) {
